When an alert's notification actions run and one fails, the operator cannot tell from the screen. The console's status text and the alert balloon read exactly as if every message had gone out, and the failure is only in the log. Someone watching the console may therefore assume that a colleague has been mailed when nobody has.

Please have both texts name the types of notification that failed for the alert, with a count where one type failed more than once. The information must not get lost behind a long description. When nothing fails, both texts must stay exactly as they are today.

After an alert is recorded, `RaiseAlert` calls `runNotifications` with the rows that apply to the system, then sets the status text, fills the details panel and shows the balloon. The call stands as a bare statement, so whatever it returns is discarded. Nothing built after it depends on how the actions went.

That is the cause of the gap. The walk catches a failing action, logs it and goes on with the next row, which is right for delivery, because one broken mail server must not silence the other actions. But the log is then the only place that knows. The status text and the balloon come after the walk, so the knowledge could reach them without reordering any display call.

The cheapest idea is to use the return value, which is the number of actions that ran without failing. Subtracting it from the number of rows gives a wrong answer, though, when a row has a type with no registered action: such a row does nothing, and it would probably look like a failure. Even a correct number would only say that something failed. An operator needs to know whether it was the mail or the sound file, because that decides whether to pick up the phone.

Another idea is to run the rows one at a time and compare the result after each. That would turn one walk into many. A walk frees the components its actions made when it returns, so splitting it would change their lifetime. I want to keep one call with the same rows in the same order.

Instead I hand the walk a table of wrapped routines. `NotificationTable` already offers `Find` and `Register`, and `kNotificationTypes` lists every type that can be registered, so a local table can mirror the host's completely. Each wrapper calls the real routine; if that throws, it counts the type and rethrows with a plain `throw;`. The walk receives the same exception object as before, so its log line should keep the same reason. A type without a routine is left out of the local table, so `Find` answers `nullptr` for it just as the host's table does, and it is never counted as a failure.

The wrapper holds a pointer to the host's routine and a reference to the local list of failures. Both are safe because the actions run one after another on the calling thread, and the local table and the list outlive the call to `runNotifications`. The list belongs to one call, so an alert raised on another thread, or from inside an action's wait, keeps its own. No lock is needed.

One type can fail twice for one alert, since the rows of the system and those of "Default" both apply. Writing "Email, Email" would look like a mistake, so I keep each type once with a count and show the count only when it is above one. The order is that of the first failure, which follows the order of the rows. The type names come from `kNotificationTypes` and not from the stored row, so no outside text enters the messages this way.

Position matters as much as content. The tray cuts a balloon to 255 characters, and a description can be long, so a notice at the end could vanish in exactly the cases where it counts. I put it between the alert's type and the description in both texts. What gets cut first is then still the description, which the details panel receives whole.

Take server `\\MAIL` in domain `OFFICE`, alert type `Ping` and description `No reply`, with an Email row and a WAV row, where Email throws. Today the status text is "System OFFICE\\MAIL has raised an alert! Type : Ping       Description : No reply", the same as if the mail had gone out. With the change it is "System OFFICE\\MAIL has raised an alert! Type : Ping       Notifications failed : Email       Description : No reply". The WAV action still runs after the failure.

For the same alert at 09:05:03 on 07/01/2024, suppose two Email rows and one Run row all fail. The balloon today says "At 09:05:03 on the 07/01/2024, system \\MAIL in domain OFFICE raised a Ping Alert. Description: No reply". It will say "At 09:05:03 on the 07/01/2024, system \\MAIL in domain OFFICE raised a Ping Alert. Notifications failed: Email (2), Run. Description: No reply". If none of them fails, the list is empty and the balloon is character for character today's.

`alertStatusText` is a public function with a fixed signature, so it must keep its three parameters and its result. I move the wording into a local `statusText` that also takes the failed types, and `alertStatusText` calls it with an empty text. That keeps one copy of the wording, including its odd run of blanks. `RaiseAlert` calls the local function directly.

I leave the details panel alone. It gets the system, the moment, the type and the description, which are the facts of the alert itself, and mixing delivery trouble into the description would make it differ from the recorded row. The return value of `RaiseAlert` also stays: true means that the alert was recorded, and a failed mail does not change that.

Errors outside the actions behave as before. If reading the notification rows raises, the exception still leaves `RaiseAlert` before any text is set, since the wrappers only surround the routines. Building the small table costs at most eleven registrations per recorded alert, which should be negligible beside the database writes and the actions themselves.

A test should register one throwing and one working action, and check that the second still runs, that the status text and the balloon name the first type only, and that the notice stands before the description. Further cases are the same type failing twice, a row whose type has no routine, which must not be named, and an alert without failures, whose two texts must equal today's exactly. I would also check that an exception not derived from `std::exception` is rethrown unchanged by the wrapper; what the walk then does with it is its own affair and still has to be checked there.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/database_module.h"
 #include "engine/monitoring_host.h"
@@ -14,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+// The types of an alert's notification actions that failed, in the order
+// they first did, each with how often: the rows of the system and those of
+// "Default" may hold the same type.
+using FailedNotifications = std::vector<std::pair<std::string, int>>;
+
+void countFailure(FailedNotifications& failed, const std::string& type) {
+  for (auto& [failedType, times] : failed) {
+    if (failedType == type) {
+      ++times;
+      return;
+    }
+  }
+  failed.emplace_back(type, 1);
+}
 
 void writeKnockRow(db::TTable& t, const std::string& domainServer, const std::string& server,
                    const std::string& domain, const std::string& ref, int count) {
@@ -66,6 +83,35 @@
   monitors.Post();
 }
 
+// The failed types as the operator reads them, "Email (2), Run": a count
+// only where a type failed more than once; "" when none failed.
+std::string failedTypesText(const FailedNotifications& failed) {
+  std::string text;
+  for (const auto& [type, times] : failed) {
+    if (!text.empty()) text += ", ";
+    text += type;
+    if (times > 1) text += " (" + rtl::IntToStr(times) + ")";
+  }
+  return text;
+}
+
+// The status text and the balloon's text. Failed notifications are named
+// before the description: it may be long, and what is cut off is the end.
+std::string statusText(const std::string& domainServer, const std::string& alertType,
+                       const std::string& failedTypes, const std::string& description) {
+  std::string text = "System " + domainServer + " has raised an alert! Type : " + alertType;
+  if (!failedTypes.empty()) text += "       Notifications failed : " + failedTypes;
+  return text + "       Description : " + description;
+}
+
+std::string balloonText(const AlertInfo& alert, const std::string& time, const std::string& date,
+                        const std::string& failedTypes) {
+  std::string text = "At " + time + " on the " + date + ", system " + alert.server +
+                     " in domain " + alert.domain + " raised a " + alert.alertType + " Alert.";
+  if (!failedTypes.empty()) text += " Notifications failed: " + failedTypes + ".";
+  return text + " Description: " + alert.description;
+}
+
 // The knock count and the alert's rows are written as one: a knock that
 // reaches its threshold is reset only together with the alert it records,
 // so a failure (or a crash) between them neither loses the alert nor
@@ -77,6 +123,34 @@
   const bool recorded = writes();
   writing.Commit();
   return recorded;
+}
+
+// Carries out the notification actions of the system and of "Default" and
+// returns the types of those that failed. The walk itself logs a failure and
+// goes on, so it is given each routine wrapped: the wrapper counts the
+// failure and raises it on to the walk as it came.
+FailedNotifications carryOutNotifications(MonitoringHost& host, const std::string& domainServer,
+                                          const AlertInfo& alert) {
+  FailedNotifications failed;
+  const NotificationTable& actions = host.Actions();
+  NotificationTable watched;
+  for (const char* type : kNotificationTypes) {
+    const NotificationAction* action = actions.Find(type);
+    if (!action) continue;
+    watched.Register(type, [action, type, &failed](const NotificationRow& row,
+                                                   const AlertInfo& raised,
+                                                   ActionContext& context) {
+      try {
+        (*action)(row, raised, context);
+      } catch (...) {
+        countFailure(failed, type);
+        throw;
+      }
+    });
+  }
+  runNotifications(applyingNotifications(*host.Tables().Notifications, domainServer), alert,
+                   watched, host.ActionContext());
+  return failed;
 }
 
 }  // namespace
@@ -99,8 +173,7 @@
 
 std::string alertStatusText(const std::string& domainServer, const std::string& alertType,
                             const std::string& description) {
-  return "System " + domainServer + " has raised an alert! Type : " + alertType +
-         "       Description : " + description;
+  return statusText(domainServer, alertType, "", description);
 }
 
 bool RaiseAlert(MonitoringHost& host, const std::string& serverName, const std::string& domainName,
@@ -134,16 +207,13 @@
   if (!inPass) host.UpdateWeb();
 
   const AlertInfo alert{serverName, domainName, alertType, description, monitorRef};
-  runNotifications(applyingNotifications(*tables.Notifications, domainServer), alert,
-                   host.Actions(), host.ActionContext());
+  const std::string failedTypes =
+      failedTypesText(carryOutNotifications(host, domainServer, alert));
 
   if (!inPass) host.RefreshAlertViews();
-  host.SetStatusText(alertStatusText(domainServer, alertType, description));
+  host.SetStatusText(statusText(domainServer, alertType, failedTypes, description));
   host.ShowAlertDetails({domainServer, date + " " + time, alertType, description});
-  host.ShowBalloon(kAlertBalloonTitle,
-                   "At " + time + " on the " + date + ", system " + serverName + " in domain " +
-                       domainName + " raised a " + alertType +
-                       " Alert. Description: " + description,
+  host.ShowBalloon(kAlertBalloonTitle, balloonText(alert, time, date, failedTypes),
                    winadmin::TBalloonHintIcon::bitError);
   return true;
 }
